The SpaceViewBackground test can pass without judging any background, because a missing or tiny picture of the graph pane yields no strong line. It should fail unless a view in space is shown and background on both sides of the centre is really measured, so that a pass means something.

HasNoStrongLinePattern starts with worst at 0, raises it for each 16-pixel square it measures in two bands of the pane, and finally expects worst to be at most 24. Nothing records whether a square was measured at all, so "no line found" and "nothing looked at" give the same result. The test also does not establish that the pane shows a view in space. A plain pane would probably pass as well, although it has no floor or walls.

An empty picture shows the fault. With width 0 and height 0, the bands start at rows 0 and -32, the condition left + 16 <= pane.width() fails at once, worst stays 0 and the test passes. With my change it stops at the height assertion, because 0 is below 48. A picture 32 pixels wide and 100 high is subtler: the square at 0 is skipped by the seam condition, and only the square at 16 is measured. Today that passes if this square is calm. Afterwards the left count is 0 and the test fails.

I choose 48 because the top band covers rows 0 to 15 and the other band starts at height - 32, so below 48 the two would share rows. For the width I count the measured squares instead of asserting a minimum, since the seam condition decides what is skipped and a separate number would have to be kept in step with it. Counting by band would add little, because the skip depends on left alone and both bands always give equal counts. Counting by side of the centre tells the two walls apart. For the view, DocumentGraphSet already answers Shows3DOr4DView, so the test can ask the graph set directly.

The limit of 24, the squares visited and the seam condition stay as they are, so the check on the background is no looser. The new assertions come after Keep, so that a picture is still kept for a look by eye when one of them fails. The driver opens an 800 by 600 window by default, so the pane should be well above these minimums, and the sphere's equation in x, y and z should bring up the view in space.

@@ -113,9 +113,16 @@
     ASSERT_TRUE(window.WaitForGraphs());
     const QImage pane = window.GraphPane();
     MainWindowDriver::Keep(pane, QStringLiteral("space-background"));
+    // Without a view in space, or in a pane too low for two bands apart,
+    // there is no background to judge.
+    ASSERT_TRUE(window.Doc()->Graphs->Shows3DOr4DView()) << "no view in space is shown";
+    ASSERT_GE(pane.height(), 48) << "the bands of the walls and the floor overlap";
     // Bands along the top (walls) and the bottom (floor), in 16-pixel
     // squares: within each, the pixels keep close to their commonest colour.
     int worst = 0;
+    // The squares measured on each side of the pane's centre: a side
+    // without any proves nothing.
+    int leftSquares = 0, rightSquares = 0;
     for (int top : {0, pane.height() - 32})
         for (int left = 0; left + 16 <= pane.width(); left += 16) {
             int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -133,7 +140,13 @@
                 continue;
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, hi[k] - lo[k]);
+            if (left < pane.width() / 2)
+                ++leftSquares;
+            else
+                ++rightSquares;
         }
+    EXPECT_GT(leftSquares, 0) << "nothing measured left of the centre of a pane " << pane.width() << " wide";
+    EXPECT_GT(rightSquares, 0) << "nothing measured right of the centre of a pane " << pane.width() << " wide";
     EXPECT_LE(worst, 24) << "a line of the background stands out from its ground by " << worst;
 }
 
